Face detection results do not always describe the upright picture they claim to. When there is no memory to turn a rotated picture, it is searched as it lies and reported as a success, with the unturned width and height. Rectangles can also fall a few pixels short when the picture's size does not shrink evenly, for example at 854 by 480. A picture that cannot be turned should be reported as a media failure without faces, with its upright size. Rectangles should match the full picture on both axes, so that applications can place overlays reliably.

The observer receives rectangles together with `image_width` and `image_height`, and the public header promises that the rectangles are in pixels of that picture. An application draws or crops with these numbers directly, so they have to agree with the upright picture. I see two ways in which `look` breaks that agreement, and both lie between taking the picture and calling the observer.

The first is the call to `shaper_.turn`. It returns a `bool`, and its declaration says that it returns false, with the picture as it was, when there is no memory. `look` drops that value. After a failed turn it reads the width and height of the unturned picture, runs the cascade on sideways or upside-down pixels and sets `detect_result` to `kSuccess` as long as the buffer can be mapped.

Take a picture of 1280 by 720 with rotation 90 whose turn fails. Under the present lines the observer gets `kSuccess`, a size of 1280 by 720 and whatever the cascade makes of a face lying on its side, which is probably nothing. The application reads that as "nobody is there". Under the new lines it gets `kMediaFailure`, a `face_count` of 0, a null `rect` and a size of 720 by 1280.

The failure path for this already exists. `result` starts out as `kMediaFailure` without faces, and it is sent that way when the pixels cannot be mapped. A failed turn is the same kind of event, so I let it take the same path by testing `upright` together with `pixels`. That keeps a single observer call at the end of `look`, and each picture still produces one result. Skipping the callback would be worse, because the application could not tell a memory shortage from a detector that has stopped.

The size in that failure needs some care. A turn by 90 or 270 degrees exchanges width and height, and after a failed turn the info still holds the old order. I swap the two when the remaining rotation is not a multiple of 180, so the failure carries the size that a successful result would carry. A rotation of 180 needs no swap. The small picture is still sized from the swapped values in that case, but nothing reads it, since the scaling and the cascade sit behind the new condition.

The second problem is how rectangles are scaled back. `look` computes one `scale`, divides both dimensions by it and truncates each to an integer. `libyuv::ScalePlane` then stretches the whole plane onto exactly those integers, so the real ratio of an axis is the full size divided by the truncated small size, not `scale`. The present code multiplies all four values by `scale` and therefore ignores what truncation took away.

A picture of 854 by 480 shows it. The scale is 2.66875, and the small picture becomes 320 by 179, because 480 divided by 2.66875 is about 179.86. Suppose the cascade finds a face at x 200, y 130 with width and height 49, so that its bottom edge is the small picture's bottom edge. The present lines give x 533, y 346 and a size of 130 by 130. The bottom edge lands at 476, four pixels above the edge that the face really touches.

There is a second loss in that example: position and size are truncated separately, so the far edge can lose up to a pixel twice. At 640 by 480, where the ratios agree, a face at x 10 with width 25 becomes x 26 and width 66, which ends at 92, although its right edge belongs at 93.3. I therefore carry both ends of each axis over and take the length as their difference. That gives x 26 and width 67, ending at 93. For the 854 by 480 face the new values are x 533, y 348, width 131 and height 132, and the bottom edge is exactly 480.

I considered rounding the small dimensions instead of truncating them. It would bring the ratios closer together but not make them equal, and it would change the pixels that the cascade sees, and with them possibly which faces are found. Keeping the shrinking as it is and correcting only the way back leaves detection itself alone. Another option is to clamp rectangles to the picture, but that would only hide an overshoot and would do nothing for a rectangle that falls short.

The conversion uses integers: the position times the full size, divided by the small size. The product goes through `int64_t`, so a large picture cannot overflow it. The divisor is never zero, because `look` already raises both small dimensions to at least 1. That lower bound also matters for very flat pictures, where a small height of 1 now maps back to the whole height rather than to `scale` pixels. Division still truncates, so positions keep their present rounding direction, and 1280 by 720 gives the same rectangles as today because both ratios are exactly 4.

The arithmetic for one axis goes into a small helper in the anonymous namespace, and a second helper applies it to x with width and to y with height. This keeps the loop in `look` short and makes it hard to pair an axis with the wrong size. Neither helper needs anything from the class, so the class declaration stays as it is. The comment at the top and the one above `result` should also mention the failed turn, since they describe when a failure is sent.

A test of the mapping should pin down 854 by 480 with a face touching the bottom edge, and 1280 by 720 as the case whose numbers must not move. For the turn, a test needs some way to make the allocation fail. It should then expect `kMediaFailure`, no faces and swapped dimensions for 90 and 270 degrees, and unswapped ones for 180. It is also worth checking that the next picture succeeds once memory is available, because a failed turn leaves nothing behind in `look` that the following call depends on.

@@ -4,7 +4,8 @@
  * picture in waiting_, but only when no picture is being looked at or waiting. run takes that
  * picture under the mutex and calls look with the lock released. look turns the picture upright,
  * shrinks its first plane to at most 320 by 180 grey pixels, runs the cascade on it and scales the
- * rectangles back to the full picture.
+ * rectangles back to the full picture, each axis by its own ratio. A picture that cannot be turned
+ * or mapped is reported as a failure, with the size that it has when upright.
  */
 #include "effects/face_detection.h"
 
@@ -23,6 +24,30 @@
 // What is looked at: a face of a seventh of the picture's height still has the pixels that it takes.
 constexpr int32_t kMaxWidth = 320;
 constexpr int32_t kMaxHeight = 180;
+
+// A stretch of one axis of a picture, in pixels.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// Takes a stretch of an axis of `from` pixels to the same axis of `to` pixels. Both ends are carried
+// over and the length is what lies between them, so a stretch that reaches the end of the one axis
+// reaches the end of the other.
+Span rescale(const Span& span, int32_t from, int32_t to) {
+  const auto carried = [from, to](int32_t position) {
+    return static_cast<int32_t>(static_cast<int64_t>(position) * to / from);
+  };
+  const int32_t start = carried(span.start);
+  return {start, carried(span.start + span.length) - start};
+}
+
+// A face found in `shrunk`, in pixels of the picture of `width` by `height` that it was made from.
+Rectangle inFullPicture(const Rectangle& face, const GreyPicture& shrunk, int32_t width, int32_t height) {
+  const Span across = rescale({face.x, face.width}, shrunk.width, width);
+  const Span down = rescale({face.y, face.height}, shrunk.height, height);
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -86,29 +111,31 @@
 }
 
 void FaceDetection::look(Picture& picture) {
-  if (picture.rotation != 0) shaper_.turn(picture, picture.rotation, false);
-  const int32_t width = GST_VIDEO_INFO_WIDTH(&picture.info);
-  const int32_t height = GST_VIDEO_INFO_HEIGHT(&picture.info);
+  // Without memory for the turned pixels, the picture stays as it was.
+  const bool upright = picture.rotation == 0 || shaper_.turn(picture, picture.rotation, false);
+  int32_t width = GST_VIDEO_INFO_WIDTH(&picture.info);
+  int32_t height = GST_VIDEO_INFO_HEIGHT(&picture.info);
+  // The result names the upright size, also when the picture still lies on its side.
+  if (!upright && picture.rotation % 180 != 0) std::swap(width, height);
   // For 1280 by 720 the scale is max(1, 4, 4) = 4, giving 320 by 180. For 640 by 480 it is 2.667,
   // giving 240 by 180. Pictures that are already small keep a scale of 1 and are never enlarged.
+  // Both sizes are cut to whole pixels, so the axes may shrink by slightly different ratios: 854 by
+  // 480 gives 320 by 179. The way back must therefore use the sizes and not the scale.
   const double scale =
       std::max({1.0, static_cast<double>(width) / kMaxWidth, static_cast<double>(height) / kMaxHeight});
   small_.width = std::max(1, static_cast<int32_t>(width / scale));
   small_.height = std::max(1, static_cast<int32_t>(height / scale));
   small_.pixels.resize(static_cast<size_t>(small_.width) * static_cast<size_t>(small_.height));
-  // The result starts as a failure with no faces. It is sent as a failure if the pixels cannot be
-  // mapped.
+  // The result starts as a failure with no faces. It is sent as a failure if the picture could not
+  // be turned upright, as the cascade knows upright faces only, or if the pixels cannot be mapped.
   FaceDetectionResult result = {kMediaFailure, 0, nullptr, width, height, picture.timestamp_us};
   std::vector<Rectangle> faces;
-  if (const PicturePixels pixels(picture.buffer.get(), picture.info, GST_MAP_READ); pixels) {
+  if (const PicturePixels pixels(picture.buffer.get(), picture.info, GST_MAP_READ); upright && pixels) {
     // The first plane of an I420 picture is its brightness, which is all that the cascade reads.
     libyuv::ScalePlane(pixels.plane(0), pixels.stride(0), width, height, small_.pixels.data(), small_.width,
                        small_.width, small_.height, libyuv::kFilterBox);
     faces = cascade_->find(small_);
-    for (Rectangle& face : faces) {
-      const auto full = [scale](int32_t value) { return static_cast<int32_t>(value * scale); };
-      face = {full(face.x), full(face.y), full(face.width), full(face.height)};
-    }
+    for (Rectangle& face : faces) face = inFullPicture(face, small_, width, height);
     result.detect_result = kSuccess;
     result.face_count = static_cast<int32_t>(faces.size());
     // rect points into faces, so it is valid only during the observer's call.
